The ownership test for TeskValueArray cannot back up its own comments. It only compares a count of live objects, so freeing the wrong object, or freeing one twice and leaking another, can still give the expected numbers. The removal said to leave a stale copy of a pointer takes out the last value, where no such copy remains. The tests should show which objects are freed by removal, Reset and destruction, that each is freed once, and that a stale copy is not freed. The array deletes what its slots point to, so a mistake here corrupts memory.

Counted exists so that the tests can see each pointed-to value freed exactly once, and its comment says so. What it keeps, however, is one integer: the constructor increments live and the destructor decrements it. That integer is the number of constructions minus the number of destructions, and it says nothing about which object was destroyed. The claim in the comment is therefore stronger than anything the checks can establish.

A concrete mistake shows the gap. The test holds objects with the values 0 to 24 and a null element, then calls RemoveAt(3). Suppose the array shifted the pointers correctly but deleted the object with value 24 instead of the one with value 3. Then live is still 24 and ElementAt(3)->value is still 4, so both present checks pass.

The error would then hide itself. Reset would run the destructor on the 24 pointers still held, one of which already points to freed memory, while the object with value 3 leaks. That makes 25 destructor calls for 25 constructions, so live reaches 0 and the check after Reset can pass too. Deleting an object twice is undefined behaviour, so the allocator may well abort, but a test should not depend on that to notice the mistake.

The second problem is in the last part of the same test. It adds objects 1 and 2, calls RemoveAt(1), and says that the freed slot keeps a stale copy. I know that RemoveAt deletes the object, sets its slot to null, and then moves the later values down by one place. With two values and index 1 there is nothing to move, so the slot holds null and not a stale copy.

The case that the comment describes is therefore never exercised there. Even if a stale pointer were present, the following Add of object 3 would overwrite that slot before the array is destroyed. An array that wrongly released slots past its count would meet only null pointers at that point, and deleting null is harmless. I want a stale copy that is still in place when the values are released.

For the first problem I let the destructor of Counted record its value in a vector named freed, next to the existing count. With the faulty removal described above, freed holds 24 where the test expects 3, so the failure appears straight after RemoveAt and before any object is deleted a second time. With the correct removal it holds 3 alone. I keep live, because it still shows leaks directly and every present check on it stays valid.

A plain counter of destructor calls would be smaller, but it has the same blind spot: 25 calls look right whether or not they reach 25 different objects. A flag inside each object is no better, since reading it after the object is deleted is itself undefined. Recording the value outside the object avoids that for every correct run, and the values are distinct within each check, so a value identifies its object.

Order needs some care. After a single removal, freed has one entry and I can compare it directly. When Reset or the destructor releases several objects, the order in which they go is not something these tests should fix, so FreedSorted returns a sorted copy for the comparison. After Reset in the long case, the sorted values must be 0 to 24, and a missing or repeated value breaks that equality. This needs the algorithm header for std::sort.

For the stale copy I use three objects with the values 1, 2 and 3 and remove index 0. The slots then point to 2, 3 and 3, with a count of 2, so the third slot really is a stale copy. The test asserts that the third slot equals the second, because otherwise it could lose its premise unnoticed, just as the present comment does. Adding object 4 overwrites that copy, and freed must still hold only 1, which shows that overwriting does not delete object 3.

A second removal at index 0 then leaves 3, 4 and 4 in the slots, and this time nothing overwrites the copy. The test runs once with Reset and once with only the destructor, since the array can let go of its values in either way. Both runs must end with 1, 2, 3 and 4 freed once each. In the Reset run the comparison is made immediately after Reset and again after the array is gone, so the destructor must free nothing further. An array that released all its slots would delete object 4 twice, and freed would then have five entries if the program got that far.

I also want the index rule pinned apart from the longer scenario. For each index of a three-element array, one removal must free exactly the object at that index, which covers the first, middle and last positions. The existing removal of object 2 stays as a case of its own, with a comment that says what really happens to the slot and a check that 2 is the object freed. The growth part gains a check that nothing is freed while the array moves its pointers to larger storage.

Since freed is static, it outlives a single test, and it would also carry over when the suite is repeated in one process. Each test that uses it clears it before creating its array, and the long test clears it again after the Reset comparison, so that the final part can expect just 1, 2 and 3. The null element does not appear in freed, because deleting null runs no destructor. The array already behaves as these checks expect, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -107,19 +108,31 @@
     }
 }
 
-// Counts live objects so that the tests see each pointed-to value freed exactly once.
+// Counts live objects and records the value of each freed one, because a count alone cannot tell
+// which object was freed or whether one was freed twice in place of another.
 struct Counted {
     explicit Counted(int v) : value(v) { ++live; }
-    ~Counted() { --live; }
+    ~Counted() {
+        --live;
+        freed.push_back(value);
+    }
     // Copying is deleted, so the count changes only by construction or destruction.
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
+    // The freed values in ascending order, for checks that do not fix the order of freeing.
+    static std::vector<int> FreedSorted() {
+        std::vector<int> sorted = freed;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     int value;
     static inline int live = 0;
+    static inline std::vector<int> freed;
 };
 
 TEST(TeskValueArray, OwnsWhatPointerElementsPointTo) {
     {
+        Counted::freed.clear();
         TeskValueArray<Counted*> values;
         for (int i = 0; i < 25; ++i) {  // through several growths
             values.Add(new Counted(i));
@@ -127,8 +140,10 @@
         // A null element is accepted and counts as a value.
         values.Add(nullptr);
         EXPECT_EQ(Counted::live, 25);
+        EXPECT_TRUE(Counted::freed.empty());  // a growth moves the pointers and frees nothing
 
         EXPECT_TRUE(values.RemoveAt(3));
+        EXPECT_EQ(Counted::freed, (std::vector<int>{3}));
         EXPECT_EQ(Counted::live, 24);
         // Later elements shift down by one place.
         EXPECT_EQ(values.ElementAt(3)->value, 4);
@@ -138,17 +153,70 @@
         EXPECT_EQ(Counted::live, 24);
 
         values.Reset();
-        // Reset frees all 24 remaining objects.
+        // Reset frees all 24 remaining objects, so 0 to 24 are now freed once each.
+        std::vector<int> all;
+        for (int i = 0; i < 25; ++i) {
+            all.push_back(i);
+        }
+        EXPECT_EQ(Counted::FreedSorted(), all);
+        Counted::freed.clear();
         EXPECT_EQ(Counted::live, 0);
 
         values.Add(new Counted(1));
         values.Add(new Counted(2));
-        EXPECT_TRUE(values.RemoveAt(1));  // the freed slot keeps a stale copy, never freed twice
+        EXPECT_TRUE(values.RemoveAt(1));  // the last value, so its slot is left null
+        EXPECT_EQ(Counted::freed, (std::vector<int>{2}));
         values.Add(new Counted(3));
         EXPECT_EQ(Counted::live, 2);
     }
     // The array's destructor frees the last two.
     EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Counted::FreedSorted(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TeskValueArray, RemoveAtFreesOnlyTheValueAtItsIndex) {
+    for (int index = 0; index < 3; ++index) {
+        Counted::freed.clear();
+        TeskValueArray<Counted*> values;
+        for (int i = 0; i < 3; ++i) {
+            values.Add(new Counted(i));
+        }
+        EXPECT_TRUE(values.RemoveAt(index));
+        EXPECT_EQ(Counted::freed, (std::vector<int>{index})) << "index " << index;
+    }
+}
+
+TEST(TeskValueArray, StaleCopyIsNeverFreed) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "Reset" : "destructor");
+        Counted::freed.clear();
+        {
+            TeskValueArray<Counted*> values;
+            for (int i = 1; i <= 3; ++i) {
+                values.Add(new Counted(i));
+            }
+            // Values 2 and 3 shift down, which leaves a stale copy of 3 in the third slot.
+            ASSERT_TRUE(values.RemoveAt(0));
+            ASSERT_EQ(values.GetCount(), 2);
+            ASSERT_EQ(values.ElementAt(2), values.ElementAt(1));
+
+            // A new value overwrites the stale copy without freeing 3.
+            values.Add(new Counted(4));
+            EXPECT_EQ(Counted::freed, (std::vector<int>{1}));
+            EXPECT_EQ(values.ElementAt(1)->value, 3);
+
+            // This time the stale copy, now of 4, is still there when the values are released.
+            ASSERT_TRUE(values.RemoveAt(0));
+            ASSERT_EQ(values.ElementAt(2), values.ElementAt(1));
+            EXPECT_EQ(Counted::freed, (std::vector<int>{1, 2}));
+            if (reset) {
+                values.Reset();
+                EXPECT_EQ(Counted::FreedSorted(), (std::vector<int>{1, 2, 3, 4}));
+            }
+        }
+        EXPECT_EQ(Counted::FreedSorted(), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(Counted::live, 0);
+    }
 }
 
 }  // namespace
